After a sync, the device's Play Counts file carries more than we merge into the songs. The position where playback stopped is skipped, so an audiobook or podcast keeps the older `BookmarkMs` from the database. A rating is taken over, but `RatingFromPlayCounts` stays false, so a rating removed on the device looks the same as one that was never known. Please merge the device's stopping position when it lies inside the song, and keep the database's position otherwise. Please also mark a song's rating as the device's own whenever the file supplies it, including a rating of 0.

`SongRecord` has two fields that the Play Counts file should fill and that `mergeEntry` leaves alone. `BookmarkMs` is where playback stopped, for a song the device resumes. `RatingFromPlayCounts` says that the rating came from the Play Counts file, so that a 0 means no stars on the device and not "not known". The present function sets the play count, the rating, the skip count and the two times, and then it is done.

The bookmark is missing because of the offsets that are read. `mergeEntry` takes the words at 0 and 4 in every entry, the word at 12 when the entry has a rating, and the words at 20 and 24 when it has skips. The word at 8 is passed over. In this format that word is the stopping position in milliseconds, which matches the unit of `BookmarkMs`. That meaning comes from my knowledge of the format and not from the present code, so it is worth checking against a file from a device.

The rating gap is smaller but easier to misread. The comment above the assignment already explains that 0 means the rating was taken away on the device. The code acts on that by storing 0, but it does not record where the 0 came from. Any code that later looks at the song sees `Rating` 0 with the flag false, which by the field's own description is the "not known" case.

Take a song with `LengthMs` 3600000, `BookmarkMs` 600000 and `Rating` 80, and a 0x1c-byte entry with one play, a position of 1500000 and a rating of 0. The present lines add the play and set `Rating` to 0, but `BookmarkMs` stays 600000 and `RatingFromPlayCounts` stays false. With the new lines the play and the rating come out the same, `BookmarkMs` becomes 1500000 and the flag becomes true.

Now take the same song with a 12-byte entry whose position is 4000000. Under the present lines the position has no effect. Under the new lines it still has none, because 4000000 lies past the end at 3600000, so `BookmarkMs` stays 600000. The entry is also too short for a rating, so `Rating` stays 80 and the flag stays false. That is right, because the file said nothing about the rating.

The smallest solution would be two more assignments inside `mergeEntry`, with one more bare offset. I prefer to read the entry into a small struct first and merge from that. The merge then has to distinguish a field that is absent from one that is 0, and `std::optional` expresses this directly: an empty rating means the entry is too short, while a rating holding 0 means no stars. The flag then follows from the presence of the value, and the offsets stand next to the length checks that permit them.

The skip count needs the same treatment for a less obvious reason. `added` raises a negative count to 0 before it adds, so calling it with 0 for a short entry could change a song that the present code leaves untouched. Making the skips optional too keeps that call, and the last skipped time with it, limited to entries of at least `kSkipsEntry` bytes, as it is now.

A position of 0 needs a decision. It could mean that the song was played to its end, or simply that the device has no bookmark for it, and the word alone does not tell which. The two times in the same entry already treat 0 as "nothing newer" and leave the song's value in place, so I follow that rule. The cost is that an old bookmark can survive after a book is finished, but the opposite choice could throw away a good position without evidence.

The upper bound matters because the file holds an unsigned 32-bit word and `BookmarkMs` is a `qint32`. A plain cast of a large value would give a negative position. When `LengthMs` is known, the position must be below it, since a position at or past the end is no place to resume. When `LengthMs` is 0, the length is unknown, and the bound is the maximum of `qint32`. I ignore an unusable position and do not clamp it, because a clamped one would point at a place where nobody stopped.

Reading the word at 8 needs no new length constant. It ends at byte 12, which is exactly `kPlaysEntry`, the shortest of the three entry lengths. `merge` presumably refuses anything shorter, as the reads at 0 and 4 need that protection already. The comment over those constants should say what the shortest entry holds, so that nobody later thinks the bookmark needs a longer one. In the loop, the call only has to pass the entry through the reading step, and the address calculation stays as it is.

The signatures that the rest of the program uses do not change. Both the ordinary database load and the volume load pass their song table into this merge, so both get the new values without any work of their own. What they will notice is that `BookmarkMs` can now differ from the database's value and that `RatingFromPlayCounts` can be true. The field's description announces that second meaning, but code that tests the flag probably deserves a quick look.

Tests should pin the boundaries. A position of `LengthMs` - 1 is taken, and one equal to `LengthMs` is not. A position of 0 leaves the earlier bookmark, and with an unknown length a word such as 0xFFFFFFFF is ignored. For the rating, an entry of 0x0c bytes leaves both the rating and the flag alone, while one of 0x10 bytes with the value 0 sets the rating to 0 and the flag to true. A 0x10-byte entry should also leave the skip fields untouched, which guards the move to optional values.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace PlayCounts {
 
 namespace {
 
 constexpr qint64 kHeaderLength = 0x60;
-// The entry lengths at which the later fields appear.
+// The entry lengths at which the fields appear: the plays, the time of the
+// last one and the bookmark; then the rating; then the skips and their time.
 constexpr qint64 kPlaysEntry = 0x0c;
 constexpr qint64 kRatingEntry = 0x10;
 constexpr qint64 kSkipsEntry = 0x1c;
@@ -31,6 +33,34 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// One entry, its numbers as the file holds them. A rating or skips that the
+// entry is too short for are absent, which is not the same as 0.
+struct Entry
+{
+    quint32 plays = 0;
+    quint32 lastPlayed = 0; // 0 for not since the sync
+    quint32 bookmarkMs = 0; // where playback stopped; 0 for no bookmark
+    std::optional<quint32> rating;
+    std::optional<quint32> skips;
+    quint32 lastSkipped = 0; // 0 for not since the sync
+};
+
+// `length` is at least kPlaysEntry.
+Entry readEntry(const char* at, qint64 length)
+{
+    Entry entry;
+    entry.plays = u32(at);
+    entry.lastPlayed = u32(at + 4);
+    entry.bookmarkMs = u32(at + 8);
+    if (length >= kRatingEntry)
+        entry.rating = u32(at + 12);
+    if (length >= kSkipsEntry) {
+        entry.skips = u32(at + 20);
+        entry.lastSkipped = u32(at + 24);
+    }
+    return entry;
+}
+
 // Counts are added; a sum past the field's range stays at its top.
 qint32 added(qint32 count, quint32 more)
 {
@@ -38,19 +68,36 @@
     return static_cast<qint32>(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
 }
 
-void mergeEntry(const char* entry, qint64 length, SongRecord& song)
+// Whether the song can be resumed at the position: 0 is no bookmark, and a
+// position at or past the song's end is no place to go on from. Where the
+// length is not known, the field's range is the bound.
+bool canResumeAt(quint32 positionMs, const SongRecord& song)
 {
-    song.PlayCount = added(song.PlayCount, u32(entry));
-    if (const quint32 lastPlayed = u32(entry + 4))
-        song.LastPlayed = MacTime::toUnix(lastPlayed);
+    if (positionMs == 0)
+        return false;
+    const qint64 end = song.LengthMs > 0 ? song.LengthMs : std::numeric_limits<qint32>::max();
+    return qint64(positionMs) < end;
+}
+
+void mergeEntry(const Entry& entry, SongRecord& song)
+{
+    song.PlayCount = added(song.PlayCount, entry.plays);
+    if (entry.lastPlayed != 0)
+        song.LastPlayed = MacTime::toUnix(entry.lastPlayed);
+    // The device's bookmark is newer than the database's, which stays when
+    // the entry has none to resume at.
+    if (canResumeAt(entry.bookmarkMs, song))
+        song.BookmarkMs = static_cast<qint32>(entry.bookmarkMs);
     // The entry's rating is the song's rating, not a change: 0 means it was
     // taken away on the device.
-    if (length >= kRatingEntry)
-        song.Rating = static_cast<qint32>(std::min<quint32>(u32(entry + 12), 100));
-    if (length >= kSkipsEntry) {
-        song.SkipCount = added(song.SkipCount, u32(entry + 20));
-        if (const quint32 lastSkipped = u32(entry + 24))
-            song.LastSkipped = MacTime::toUnix(lastSkipped);
+    if (entry.rating) {
+        song.Rating = static_cast<qint32>(std::min<quint32>(*entry.rating, 100));
+        song.RatingFromPlayCounts = true;
+    }
+    if (entry.skips) {
+        song.SkipCount = added(song.SkipCount, *entry.skips);
+        if (entry.lastSkipped != 0)
+            song.LastSkipped = MacTime::toUnix(entry.lastSkipped);
     }
 }
 
@@ -91,7 +138,7 @@
         return PlayCountsState::Damaged;
     const qint64 merged = std::min<qint64>(count, songs.size());
     for (qint64 i = 0; i < merged; ++i)
-        mergeEntry(data + headerLength + i * entryLength, entryLength, songs[i]);
+        mergeEntry(readEntry(data + headerLength + i * entryLength, entryLength), songs[i]);
     return PlayCountsState::Merged;
 }
 
